When a nested destroyable breaks, its next-form nested pieces appear in place of random balls. Once such a piece has flown in, or has simply appeared because there is no flyer, nothing draws the eye to it, so on a crowded board the player can lose track of what still has to be broken. Such a piece should briefly pulse its highlight when it arrives.

A new nested piece can arrive in two ways, and neither one marks the spot. If the flyer manager or `m_flyer` is missing, `AnimateFromPosition` returns at once and the piece is just there. Otherwise the landing callback switches the picture back on, gives it the flyer's rotation and puts the flyer away. In both cases a ball has turned into an obstacle with no further cue, and the case without a flyer is the harder one to notice because nothing moves at all.

`Destroyable` already offers `PulseHighlight`, which fades the highlight in and out once and does nothing for a piece without a highlight renderer. I use that instead of a new effect, so content without a highlight looks as it does today and no new setting is needed. Pulsing from `DestroySelf` right after the replacement would be simpler, but with a flyer the pulse would run while the sprite is still on its way. With a flight of 0.5 seconds and a pulse of 0.4 seconds, it would be over before the landing. The pulse therefore belongs at the moment of arrival, which is the early return in one case and the landing callback in the other.

The landing callback can run late. The piece may have been broken during the flight, and its object may be lying inactive in a pool or already serving as another piece. The reused object is covered by `sameUse()`, which the callback already consults before it touches the picture; I keep its result in `piece` and pulse only when that is not null. An inactive object still passes that test as long as it has not been taken out again, and starting a coroutine on an inactive object logs an error. A small helper, `MarkArrival`, therefore also requires `IsActiveAndEnabled()` and a piece that is not destroyed. Both arrival paths go through it, so they follow the same rule.

In the callback the pulse comes after the picture is active again and has its final rotation, because the highlight may sit below the picture in the hierarchy. It also stays outside the test on `own`: a piece without a picture renderer can still have a highlight. The disposal of the flyer keeps running in every case, as its comment demands.

Take a piece with a highlight renderer and a flyer that lands after 0.5 seconds. Today its picture reappears at that moment and the highlight stays dark; afterwards the picture reappears and the highlight pulses once. With `m_flyer` null, the same piece returns early with no cue today and pulses immediately afterwards. A test should pin down both arrivals, and also that a piece broken in mid-flight gets no pulse and logs no error when the flyer lands. It still has to be checked how the base class leaves the highlight if a piece breaks during the pulse itself.

@@ -25,6 +25,17 @@
 {
 // A level file's counts multiply; beyond this the pools are not filled further.
 constexpr std::size_t MAX_PREWARMED = 256;
+
+// Pulses the highlight of a piece that has just arrived, so that the player sees where the next
+// form is. A flyer may land after its piece was broken: an inactive object cannot run the pulse,
+// and a broken one should not draw attention any more.
+void MarkArrival(NestedDestroyable& piece)
+{
+    if (piece.IsActiveAndEnabled() && !piece.IsDestroyed())
+    {
+        piece.PulseHighlight();
+    }
+}
 } // namespace
 
 void NestedDestroyable::OnStart()
@@ -97,6 +108,8 @@
                 : nullptr;
     if (flyers == nullptr || m_flyer == nullptr)
     {
+        // Without a flight the piece has arrived already, and the pulse is the only sign of it.
+        MarkArrival(*this);
         return;
     }
     const engine::AnimationCurve curve =
@@ -134,7 +147,9 @@
         [sameUse, picture, flyers = engine::Ref<InGameFlyerManager>(flyers)](engine::GameObject* flyer,
                                                                              engine::GameObject*) {
             engine::SpriteRenderer* own = picture.Get();
-            if (sameUse() != nullptr && own != nullptr)
+            // Null when the object serves as another piece by now.
+            NestedDestroyable* piece = sameUse();
+            if (piece != nullptr && own != nullptr)
             {
                 own->GetGameObject().SetActive(true);
                 if (flyer != nullptr)
@@ -144,6 +159,12 @@
                     own->GetTransform().SetRotation(flyer->GetTransform().GetRotation());
                 }
             }
+            // The pulse waits until the picture is back, since the highlight may be a child of it.
+            // A piece without a picture can still have a highlight.
+            if (piece != nullptr)
+            {
+                MarkArrival(*piece);
+            }
             // This part runs even when the piece is gone, because the flyer has to be hidden and
             // disposed of either way.
             if (auto* carried = flyer ? flyer->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr)
